When a drawing test fails, the recording device's texts say which texture was drawn and how many records the batch held, for example "DrawQuads A 3". They say nothing about the corners, texels, line ends or colours that were copied, so finding a misplaced quad takes a debugger or temporary prints. Add an opt-in way to see that. When the environment variable GRAPHICSTEST_DUMP_CALLS is set, each recorded call should be printed to stderr in order, with the full contents of its batch. Without the variable, recording, texts and output must stay as they are.

Record is the point where a finished call enters the list, and today it only moves the call to the end of calls. The call holds a text and, for draws, a copy of the batch. The text built in DrawQuads consists of the word DrawQuads, the texture name and the count. The coordinates and colours therefore exist in memory but never reach anything a person can read from a test run.

That is a real gap for this device, because its purpose is to show what the canvas submitted. Several tests compare DrawTexts with expected strings, and others read the geometry from the calls that Draws returns. A mismatch in the first group reports a count or a name. A mismatch in the second reports whatever single value the test happened to compare. Neither shows the whole batch, or the state calls that came before it.

The simplest idea would be to put the geometry into the text itself. I reject that, because tests compare the texts exactly: an expectation such as "DrawQuads A 5000" would stop matching, and the texts would become unreadable for large batches. The texts have to stay short and stable, so the details need a separate way out.

A switch on the object, next to onDraw, is the other obvious choice. It would need a new member in the class, and each test under investigation would have to be changed and rebuilt just to turn it on. An environment variable works for any existing test or benchmark without touching it, and it combines naturally with running a single test by name. I call it GRAPHICSTEST_DUMP_CALLS after the namespace. Any value switches it on, including 0, because the check is only whether getenv returns a non-null pointer. The comment at the top of the file says so.

I print from Record rather than from the individual overrides. A call arrives there complete, with its batch already copied, so one place covers state calls and draws alike, and the printed data is exactly what a test finds later in calls. The dump has to come before the push_back, because the call is moved from there. At that moment calls.size() is also the index the call is about to get, so I print it in brackets, and the reader can go straight from a line of output to the matching element of calls. After the list is cleared, the numbers start at 0 again, which matches the indices a test would then use.

As an example, take a DrawQuads with texture A and one quad of 10 by 20 pixels at the origin, in opaque white with no effect colour. Today its only readable trace is the text "DrawQuads A 1". With the variable set, stderr shows "[0] DrawQuads A 1" if it is the first call. An indented line follows with corners (0, 0) (0, 20) (10, 20) (10, 0), then the four texels, then color FFFFFFFF and effect 00000000. Texts still returns "DrawQuads A 1" in both cases. A state call such as "SetBlendMode 2" has empty batches, so it prints its numbered text line and nothing below it.

Number formatting matters more than it seems. The default %g keeps six significant digits, so 0.1f and the next larger float would both print as 0.1, even though an exact comparison calls them different. With %.9g they read 0.100000001 and 0.100000009, while whole numbers such as 10 still print as 10. Colours go out as eight hexadecimal digits from ToArgb, with alpha first. That is compact and keeps every bit.

The three record types differ slightly. QuadRecordEx has two sets of texels, one for each texture, so they get the labels texels0 and texels1. LineRecord has single points instead of arrays of four, so the point helper takes a pointer and a count, and a line end is passed with a count of 1. That avoids a second helper for the same format.

The variable is read once, into a function-local static. Benchmarks use this device too, and without the variable they should pay no more than a test of a bool per call. The consequence is that setting the variable in the middle of a process has no effect after the first recorded call. In DrawQuads the hook runs before the Call is even built, so a draw whose hook throws is neither recorded nor dumped. The dump therefore never shows a call the list lacks because of the hook, and I extend the comment there to say so.

A test of the dump would have to set the variable before anything is recorded in its process, so it probably needs a process of its own. It should capture stderr and pin down the index, the text line and one line per record for a quad batch, a two-texture batch and a line batch. A second run without the variable should find no output from the device. The existing expectations on Texts and DrawTexts already guard the other half, since the text of a call is only read by the dump and never altered.

@@ -3,12 +3,66 @@
  * arguments, draw calls also copy their batch, and Record appends the result in call order. Texts,
  * Draws and DrawTexts are views computed from that one list whenever they are asked for. Nothing
  * is rendered, and the list grows until ForgetCalls empties it.
+ *
+ * When the environment variable GRAPHICSTEST_DUMP_CALLS is set, to any value, Record also prints
+ * each call and the records of its batch to stderr, for finding out why a drawing test fails.
  */
 #include "tests/Engine/runtime/graphics/RecordingGraphics.h"
 
 #include "Engine/runtime/resources/Bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace graphicstest {
+
+namespace {
+
+// Read once per process, so that benchmarks pay only for testing a bool on each call.
+bool DumpRequested()
+{
+    static const bool requested = std::getenv("GRAPHICSTEST_DUMP_CALLS") != nullptr;
+    return requested;
+}
+
+// Nine significant digits tell any two different floats apart.
+void DumpPoints(const char* label, const Vector2* points, int count)
+{
+    std::fprintf(stderr, " %s", label);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " (%.9g, %.9g)", points[i].x, points[i].y);
+}
+
+// Ends the record's line. The colours read AARRGGBB.
+void DumpColors(const char* label0, Color32 color0, const char* label1, Color32 color1)
+{
+    std::fprintf(stderr, " %s %08X %s %08X\n", label0, static_cast<unsigned int>(color0.ToArgb()), label1,
+                 static_cast<unsigned int>(color1.ToArgb()));
+}
+
+// The call's index in the list and its text, then one indented line for each record.
+void DumpCall(std::size_t index, const RecordingGraphics::Call& call)
+{
+    std::fprintf(stderr, "[%zu] %s\n", index, call.text.c_str());
+    for (const QuadRecord& quad : call.quads) {
+        DumpPoints("corners", quad.corners, 4);
+        DumpPoints("texels", quad.texels, 4);
+        DumpColors("color", quad.color, "effect", quad.effectColor);
+    }
+    for (const QuadRecordEx& quad : call.quadsEx) {
+        DumpPoints("corners", quad.corners, 4);
+        DumpPoints("texels0", quad.texels0, 4);
+        DumpPoints("texels1", quad.texels1, 4);
+        DumpColors("color", quad.color, "effect", quad.effectColor);
+    }
+    for (const LineRecord& line : call.lines) {
+        DumpPoints("from", &line.from, 1);
+        DumpPoints("to", &line.to, 1);
+        DumpColors("fromColor", line.fromColor, "toColor", line.toColor);
+    }
+}
+
+} // namespace
 
 // A null texture is valid input and becomes the word "null", so untextured draws can be told apart
 // in the texts.
@@ -19,6 +73,9 @@
 
 void RecordingGraphics::Record(Call call)
 {
+    // Before the move empties the call; the size is the index the call is about to get.
+    if (DumpRequested())
+        DumpCall(calls.size(), call);
     calls.push_back(std::move(call));
 }
 
@@ -55,7 +112,7 @@
 void RecordingGraphics::DrawQuads(Material* texture, int count, const QuadRecord* quads)
 {
     // The hook runs before anything is recorded, so when it throws, the failed draw leaves no
-    // entry in the list.
+    // entry in the list and is not dumped either.
     if (onDraw)
         onDraw();
     Call call{"DrawQuads " + NameOf(texture) + " " + std::to_string(count), texture};
